The sound clip check trusts that a WAV file has the plain 44-byte header. If a file carries another chunk before its samples, such as a list of tags, the check reads the wrong number as the data size and reports a correct clip as having the wrong length. Sound tools add such chunks routinely, so people have to strip good files to satisfy the test. The check should measure these files correctly. A file with no usable format or no data chunk should fail with a message that says so. Cover the length reading with cases of its own.

The clip check compares the "length" in the JSON with a length worked out from the WAV file. Today it reads 44 bytes into `header` and takes four numbers from fixed positions: channels at 22, sample rate at 24, bits per sample at 34 and data size at 40. These positions are right only when the format chunk has its smallest size and the data chunk follows it directly. The comment above the array admits this and asks people to keep shipped files in that layout.

That request is the weakness. A WAV file is a sequence of named chunks, each with its own size, and a reader is expected to skip the ones it does not know. Editors commonly write a "LIST" chunk with tags before the samples. Such a file is valid and plays normally, yet the test calls its clip wrong, and the failure shows two different lengths with no hint that the layout is the cause.

Take a mono file at 44100 Hz and 16 bits with 88200 data bytes, which lasts 1.0 s. In the plain layout the present lines compute 88200 / (44100 * 1 * 2) and get 1.0. If a "LIST" chunk with 26 bytes of content stands between the format and the data, position 40 holds the size of that chunk. The present lines then compute 26 / 88200, about 0.0003 s, and `EXPECT_NEAR` with its tolerance of 0.01 rejects a clip that correctly says 1.0.

There is a second problem in the same lines. The result of `in.read` is not checked, and `header` is not initialised. For a file shorter than 44 bytes the numbers come partly from memory that was never written, so the reported length means nothing. The test should say that the file is unusable and not compare against such a value.

The direct solution is to walk the chunks. I put this in `wavSeconds`, which checks the "RIFF" and "WAVE" marks and then reads one eight-byte chunk head at a time. At "fmt " it takes the sample rate, channels and bits per sample. At "data" it divides the chunk's size by the bytes per second. Any other chunk is skipped by its size. For the 1.0 s file with the "LIST" chunk it steps over the 26 bytes, finds 88200 as the data size and returns 1.0.

I considered keeping the fixed positions for the format and only searching the bytes for the word "data". That is shorter, but those four letters can occur inside a tag, and a format chunk that does not start at byte 12 would still be misread. Following the sizes has neither problem and needs little more code.

The formula itself stays as it is, including the integer division of the bits by 8. Within the format chunk the fields are at 2, 4 and 14, which are the old positions 22, 24 and 34 minus the 20 bytes that come before the chunk's content. A plain file therefore gives the same number as before. The shipped files are probably all plain, since the old comment asks for that, so their results should not move.

Three details of the format need care. A chunk with an odd size is followed by one padding byte that its size does not count, so the skip adds `size % 2`. Without that, the next chunk name would be read one byte early. A format chunk may also be longer than 16 bytes, so after reading the 16 bytes I need I skip whatever remains of it. A format chunk shorter than that cannot supply the fields and makes the file unusable.

The function returns `std::optional<double>`, in keeping with `platform::readJsonFile`, which also returns an optional when a file cannot be used. It is empty when the marks are missing, when the stream ends before a data chunk, and when the data arrives without a format that gives a positive number of bytes per second. That last condition also covers a sample rate of zero, where the present division yields infinity. In the clip test an empty result becomes a failed `EXPECT_TRUE` that names the file, and the comparison is skipped for that clip.

I use `EXPECT_TRUE` followed by `if (seconds)`, not an `ASSERT_TRUE`, so that one bad file does not hide the clips after it. The loop goes on and a single run can report several bad files. The comparison keeps its tolerance of 0.01 and still prints the path of the clip's JSON file.

The data size is taken from the chunk head, as the present lines take it from position 40. I do not compare it with the number of bytes that are really in the file. That would be a new and stricter demand on the shipped sounds, and it is a separate question from finding the right size field.

The shipped clips alone cannot prove the new behaviour, because they probably contain no extra chunks. `wavSeconds` therefore takes a `std::istream&`, so a test can hand it bytes built in memory without writing files to disk. Small helpers build a chunk, including its padding byte, and the fields of a PCM format. This also avoids adding odd sound files to the assets just for the test.

The tests should pin down three groups. Plain files give 1.0 for the mono example and 0.5 for 44100 data bytes in stereo at 22050 Hz and 16 bits. Files with a 26-byte chunk before the data, a five-byte chunk before the format, or an 18-byte format chunk still give 1.0. The unusable ones give no length: a stream that stops after "RIFF", one with another form name than "WAVE", data without a format, a format without data, a format cut short, and a sample rate of zero. All the lengths used are exact in a double, so they can be compared with `EXPECT_EQ`.

@@ -2,8 +2,13 @@
 // component type or field, no value of the wrong type, no reference to a missing object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "headless_game.h"
 #include "platform/log.h"
@@ -46,6 +51,45 @@
     if (build && build->contains("scenes"))
         for (auto& n : (*build)["scenes"]) names.push_back(n.get<std::string>());
     return names;
+}
+
+// Builds a little-endian number byte by byte. The cast to unsigned char keeps a byte of 0x80 or
+// more from turning negative and spoiling the higher bits.
+uint32_t littleEndian(const char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t((unsigned char)bytes[i]) << (8 * i);
+    return value;
+}
+
+// The length of a WAV file: data bytes / (rate * channels * bytes per sample). For example, 88200
+// data bytes at 44100 Hz, one channel and 16 bits give 88200 / (44100 * 1 * 2) = 1.0 s. Chunks
+// other than the format and the data are skipped. Nothing when the stream is not a WAV file, has
+// no data chunk, or has no usable format before it.
+std::optional<double> wavSeconds(std::istream& in) {
+    char riff[12];
+    if (!in.read(riff, sizeof riff)) return std::nullopt;
+    if (std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") return std::nullopt;
+    double bytesPerSecond = 0;
+    char head[8];  // a chunk's name, then the size of its content
+    while (in.read(head, sizeof head)) {
+        std::string_view name(head, 4);
+        uint32_t size = littleEndian(head + 4, 4);
+        if (name == "data") {
+            if (bytesPerSecond <= 0) return std::nullopt;
+            return size / bytesPerSecond;
+        }
+        // Content of odd size is followed by a padding byte that the size does not count.
+        std::streamoff rest = std::streamoff(size) + size % 2;
+        if (name == "fmt ") {
+            // Channels at 2, sample rate at 4, bits per sample at 14; longer formats only add to these.
+            char format[16];
+            if (size < sizeof format || !in.read(format, sizeof format)) return std::nullopt;
+            bytesPerSecond = double(littleEndian(format + 4, 4)) * littleEndian(format + 2, 2) * (littleEndian(format + 14, 2) / 8);
+            rest -= std::streamoff(sizeof format);
+        }
+        in.seekg(rest, std::ios::cur);
+    }
+    return std::nullopt;
 }
 
 TEST(Assets, EveryBuildSceneLoadsWithoutDataErrors) {
@@ -99,6 +143,51 @@
 
 namespace {
 
+std::string bytesOf(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += char((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+std::string wavChunk(const std::string& name, const std::string& content) {
+    return name + bytesOf(uint32_t(content.size()), 4) + content + std::string(content.size() % 2, '\0');
+}
+
+// The 16 bytes of a plain PCM format.
+std::string pcmFormat(uint32_t channels, uint32_t rate, uint32_t bits) {
+    uint32_t frame = channels * bits / 8;
+    return bytesOf(1, 2) + bytesOf(channels, 2) + bytesOf(rate, 4) + bytesOf(rate * frame, 4) + bytesOf(frame, 2) + bytesOf(bits, 2);
+}
+
+std::optional<double> secondsOf(const std::string& chunks, const std::string& form = "WAVE") {
+    std::istringstream in("RIFF" + bytesOf(uint32_t(4 + chunks.size()), 4) + form + chunks);
+    return wavSeconds(in);
+}
+
+TEST(WavSeconds, ReadsTheLengthWhateverChunksStandBeforeTheData) {
+    const std::string format = wavChunk("fmt ", pcmFormat(1, 44100, 16));
+    const std::string data = wavChunk("data", std::string(88200, '\0'));
+    EXPECT_EQ(secondsOf(format + data), 1.0);
+    EXPECT_EQ(secondsOf(wavChunk("fmt ", pcmFormat(2, 22050, 16)) + wavChunk("data", std::string(44100, '\0'))), 0.5);
+    EXPECT_EQ(secondsOf(format + wavChunk("LIST", std::string(26, 'x')) + data), 1.0);
+    // An odd size, so a padding byte has to be skipped as well.
+    EXPECT_EQ(secondsOf(wavChunk("LIST", "title") + format + data), 1.0);
+    // A format chunk with an extra field at its end.
+    EXPECT_EQ(secondsOf(wavChunk("fmt ", pcmFormat(1, 44100, 16) + bytesOf(0, 2)) + data), 1.0);
+}
+
+TEST(WavSeconds, GivesNothingForAnUnusableFile) {
+    const std::string format = wavChunk("fmt ", pcmFormat(1, 44100, 16));
+    const std::string data = wavChunk("data", std::string(100, '\0'));
+    std::istringstream cut("RIFF");
+    EXPECT_FALSE(wavSeconds(cut).has_value());
+    EXPECT_FALSE(secondsOf(format + data, "AVI ").has_value());
+    EXPECT_FALSE(secondsOf(data).has_value());
+    EXPECT_FALSE(secondsOf(format).has_value());
+    EXPECT_FALSE(secondsOf(format.substr(0, 12)).has_value());
+    EXPECT_FALSE(secondsOf(wavChunk("fmt ", pcmFormat(1, 0, 16)) + data).has_value());
+}
+
 // Every sound clip names a sound file that is there, and says its true length.
 TEST(Assets, SoundClipsNameTheirFilesAndLengths) {
     fs::path root = fs::path(GRIDLINE_ASSETS_DIR) / "resources";
@@ -113,22 +202,11 @@
         // For other sound formats the check ends with the file being there, as the length below is
         // read from a WAV header.
         if (file.extension() != ".wav") continue;
-        // The length from the WAV header: data bytes / (rate * channels * bytes per sample).
         std::ifstream in(file, std::ios::binary);
-        // The offsets below fit the plain 44-byte header: channels at 22, sample rate at 24, bits
-        // per sample at 34 and data size at 40. A clip with other chunks before its data would be
-        // misread, so keep shipped files in this layout.
-        char header[44];
-        in.read(header, sizeof header);
-        // Builds the little-endian number byte by byte. The cast to unsigned char keeps a byte of
-        // 0x80 or more from turning negative and spoiling the higher bits.
-        auto u32 = [&](int at) { return uint32_t((unsigned char)header[at]) | uint32_t((unsigned char)header[at + 1]) << 8 |
-                                        uint32_t((unsigned char)header[at + 2]) << 16 | uint32_t((unsigned char)header[at + 3]) << 24; };
-        auto u16 = [&](int at) { return uint32_t((unsigned char)header[at]) | uint32_t((unsigned char)header[at + 1]) << 8; };
-        // For example, 88200 data bytes at 44100 Hz, one channel and 16 bits give 88200 / (44100 *
-        // 1 * 2) = 1.0 s.
-        double seconds = double(u32(40)) / (double(u32(24)) * u16(22) * (u16(34) / 8));
-        EXPECT_NEAR((*data)["length"].get<double>(), seconds, 0.01) << entry.path();
+        auto seconds = wavSeconds(in);
+        // Not an ASSERT, so that one unusable file does not hide the clips after it.
+        EXPECT_TRUE(seconds.has_value()) << file << " is not a WAV file with a usable format and a data chunk";
+        if (seconds) EXPECT_NEAR((*data)["length"].get<double>(), *seconds, 0.01) << entry.path();
     }
 }
 
